CEdit's selection and clipboard calls do nothing today. On a bound QLineEdit or QTextEdit, SetSel selects nothing, GetSel reports 0, and ReplaceSel, Clear, Copy, Cut and Paste leave the text and the clipboard alone, so a ported Edit menu looks alive but has no effect. These calls should work on both widget types and follow the Win32 rules for positions, including -1 and the packed 16-bit form. Clear, Cut and Paste must not change a read-only control, whereas ReplaceSel may. Other widgets and unbound or null objects should behave as they do now.

Both SetSel overloads, the two-argument GetSel, ReplaceSel, Clear, Copy, Cut and Paste have empty bodies, and the GetSel without arguments returns the constant 0. A caller cannot detect this, because the void functions report nothing and 0 is a valid answer that means "caret at the start, nothing selected". Ported code that selects a range, reads it back and replaces it therefore runs without any sign of failure and achieves nothing.

Qt already has everything these calls need. QLineEdit offers setSelection, selectedText, insert, copy, cut and paste, and QTextEdit offers the same through QTextCursor and its own slots. So the work is a mapping, as this file does for other edit-control calls, and no state has to be kept on our side. I serve exactly QLineEdit and QTextEdit, because those are the two types that the file's opening comment already names for calls that act on the widget directly.

The two-argument GetSel becomes the single place that reads a selection. For a QLineEdit, selectionStart gives -1 when nothing is selected, whereas Win32 reports the caret position for both ends. I therefore use cursorPosition in that case and add the size of selectedText, which is then 0. QTextCursor already gives its position for both selectionStart and selectionEnd when nothing is selected. For any other widget the two references keep what the caller put in them, as they do today.

The packed GetSel builds on that function. It starts from 0 and 0, so an unbound or null object still yields 0, which the guard tests expect for a control without a widget. The start goes into the low 16 bits and the end into the high 16 bits. An end above 0xFFFF does not fit, and truncating it would report a plausible but wrong range, so the result is then DWORD(-1), as in Win32.

SetSel with two positions has two special values. A negative start drops the selection, and a negative end means the end of the text. Positions past the end are cut to the text length, because Qt refuses a start outside the text and a ported caller often passes a large number to mean "to the end". The small function textPosition holds this rule for both widget types. A negative start never reaches it, since that case is handled first.

A start that is greater than the end is legal in Win32 and selects the same characters. QLineEdit::setSelection accepts a negative length, and a QTextCursor may have its anchor after its position, so I pass the two values on without sorting them. SetSel(5, 2) then selects the three characters from position 2 to position 5 in both widgets, and GetSel reports 2 and 5.

The one-argument SetSel splits its value into halves and calls the two-position overload. A half of 0xFFFF has to be read as -1, because ported code packs 0 and -1 to select everything. If I took it as the plain number 65535, a text longer than that would be selected only in part. The scroll flag has no use here, since Qt brings the caret into view by itself when the selection is set.

ReplaceSel maps to QLineEdit::insert and QTextEdit::insertPlainText, both of which remove the selected text first and otherwise insert at the caret. I choose insertPlainText over a call that interprets markup, because a Win32 edit control knows plain text only. A null text does nothing, which matches how SetWindowTextW treats null. Both Qt calls record the change for the user's own undo, so I ignore bCanUndo; honouring false would mean clearing the whole undo history, which seems worse than an extra undo step.

Read-only controls need care. In Win32, ReplaceSel still works on a read-only control, and programs use that to append to log windows, so I do not check the state there. Clear, Cut and Paste stand for user actions and must leave such a control alone. I would rather test isReadOnly in our own code than rely on each Qt slot to do so, because the slots of the two widget classes probably do not behave alike. The template withWritableEdit makes that test once, and its generic action lets Cut and Paste remain one line each. Copy does not change the text, so it skips the test.

Clear has a trap. The obvious QLineEdit::del removes the character to the right of the caret when nothing is selected, and QLineEdit::clear empties the whole field, whereas the Win32 call only deletes a selection. I therefore ask GetSel for the range first and call ReplaceSel with an empty text only when the two ends differ. Without a selection the widget is not touched at all, so no needless change signal can arise from an empty insertion.

Take a QLineEdit that contains "hello world". Under the present lines, SetSel(0, 5) has no effect, GetSel() returns 0, and ReplaceSel(L"Howdy") leaves "hello world" in place. Under the new lines, SetSel(0, 5) selects "hello", GetSel() returns 0x00050000, and ReplaceSel(L"Howdy") turns the text into "Howdy world" with the caret at position 5. A following SetSel(5, -1) and Clear() leave "Howdy". If the field were read-only, that Clear() would keep "Howdy world", while Copy() would still put " world" on the clipboard.

SetModify, GetModify and Undo stay as they are. The gallery expects GetModify to give 1 even when nothing was edited, so tracking modification would be a separate decision with its own effect on callers. The opening comment has to say which calls still return fixed values, and the remark above the selection calls has to go. KxEditControls.h still lists the selection and clipboard members under its fixed results, so its documentation needs a follow-up. Positions follow Qt's count, in which a character above U+FFFF takes two places, as the header already says for GetLine.

Tests should run each case on both a QLineEdit and a QTextEdit. They should pin down the round trip through SetSel and both GetSel forms, the -1 cases in plain and packed form, a reversed range, and positions past the end. For Clear they should cover an empty selection as well as a real one. A read-only control should keep its text through Clear, Cut and Paste and still accept ReplaceSel. A spin box should confirm that the GetSel references stay untouched for other widgets.

@@ -2,8 +2,8 @@
  * Maps edit-control calls onto the Qt widget bound to the window. Setting and reading text are
  * passed on to CWnd only when isBoundToOneOf finds an accepted widget type, and the two directions
  * accept different types. Read-only state and the length limit act on a QLineEdit or QTextEdit
- * directly. The selection, modification and clipboard calls leave the widget untouched and return
- * fixed values.
+ * directly, and the selection and clipboard calls act on either of them. The modification calls and
+ * Undo leave the widget untouched and return fixed values.
  */
 #include "KxEditControls.h"
 #include "foundation/QtConversions.h"
@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 {
     const QWidget *widget = boundWidget(window);
     return (qobject_cast<const Widgets *>(widget) || ...);
+}
+
+// Calls action with the bound line edit or text edit unless that is read-only; any other widget is
+// skipped.
+template <typename Action> static void withWritableEdit(const CWnd *window, Action action)
+{
+    if (auto *edit = boundWidget<QLineEdit>(window); edit && !edit->isReadOnly())
+        action(edit);
+    else if (auto *textEdit = boundWidget<QTextEdit>(window); textEdit && !textEdit->isReadOnly())
+        action(textEdit);
+}
+
+// A negative position stands for the end of the text, and one past the end is cut to it.
+static int textPosition(int position, int length)
+{
+    return position < 0 ? length : std::min(position, length);
 }
 
 CEdit::CEdit() = default;
@@ -92,19 +109,71 @@
         edit->setMaxLength(int(nMaxChars));
 }
 
-// The selection calls below have no effect, and GetSel reports 0.
-void CEdit::SetSel(unsigned, bool) {}
-
-void CEdit::SetSel(int, int, bool) {}
+// The start is in the low 16 bits and the end in the high ones, where 0xFFFF stands for -1.
+void CEdit::SetSel(unsigned dwSelection, bool bNoScroll)
+{
+    const auto unpack = [](unsigned half) { return half == 0xFFFF ? -1 : int(half); };
+    SetSel(unpack(dwSelection & 0xFFFF), unpack(dwSelection >> 16), bNoScroll);
+}
+
+// A negative start drops the selection. The scroll flag is ignored: Qt keeps the caret in view.
+void CEdit::SetSel(int nStartChar, int nEndChar, bool)
+{
+    if (auto *edit = boundWidget<QLineEdit>(this)) {
+        if (nStartChar < 0) {
+            edit->deselect();
+            return;
+        }
+        const int length = int(edit->text().size());
+        const int start = textPosition(nStartChar, length);
+        // The length is negative when the end lies before the start, which Qt allows.
+        edit->setSelection(start, textPosition(nEndChar, length) - start);
+    } else if (auto *textEdit = boundWidget<QTextEdit>(this)) {
+        QTextCursor cursor = textEdit->textCursor();
+        if (nStartChar < 0) {
+            cursor.clearSelection();
+        } else {
+            cursor.movePosition(QTextCursor::End);
+            const int length = cursor.position();
+            cursor.setPosition(textPosition(nStartChar, length));
+            cursor.setPosition(textPosition(nEndChar, length), QTextCursor::KeepAnchor);
+        }
+        textEdit->setTextCursor(cursor);
+    }
+}
 
 DWORD CEdit::GetSel() const
 {
-    return 0;
-}
-
-void CEdit::GetSel(int &, int &) const {}
-
-void CEdit::ReplaceSel(const wchar_t *, bool) {}
+    int start = 0;
+    int end = 0;
+    GetSel(start, end);
+    // As in Win32, -1 tells that the end does not fit into 16 bits.
+    return end > 0xFFFF ? DWORD(-1) : DWORD(end) << 16 | DWORD(start);
+}
+
+// Without a selection both positions are that of the caret.
+void CEdit::GetSel(int &nStartChar, int &nEndChar) const
+{
+    if (const auto *edit = boundWidget<QLineEdit>(this)) {
+        nStartChar = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        nEndChar = nStartChar + int(edit->selectedText().size());
+    } else if (const auto *textEdit = boundWidget<QTextEdit>(this)) {
+        const QTextCursor cursor = textEdit->textCursor();
+        nStartChar = cursor.selectionStart();
+        nEndChar = cursor.selectionEnd();
+    }
+}
+
+// Works on a read-only control too, as in Win32. Qt records the change for undo in any case.
+void CEdit::ReplaceSel(const wchar_t *lpszNewText, bool)
+{
+    if (!lpszNewText)
+        return;
+    if (auto *edit = boundWidget<QLineEdit>(this))
+        edit->insert(toQString(lpszNewText));
+    else if (auto *textEdit = boundWidget<QTextEdit>(this))
+        textEdit->insertPlainText(toQString(lpszNewText));
+}
 
 // The modification state is not tracked, and GetModify always reports TRUE, as Undo does.
 void CEdit::SetModify(bool) {}
@@ -119,13 +188,33 @@
     return TRUE;
 }
 
-void CEdit::Clear() {}
-
-void CEdit::Copy() {}
-
-void CEdit::Cut() {}
-
-void CEdit::Paste() {}
+// Deletes the selected text only; without a selection the widget is not touched.
+void CEdit::Clear()
+{
+    int start = 0;
+    int end = 0;
+    GetSel(start, end);
+    if (start != end)
+        withWritableEdit(this, [this](auto *) { ReplaceSel(L""); });
+}
+
+void CEdit::Copy()
+{
+    if (auto *edit = boundWidget<QLineEdit>(this))
+        edit->copy();
+    else if (auto *textEdit = boundWidget<QTextEdit>(this))
+        textEdit->copy();
+}
+
+void CEdit::Cut()
+{
+    withWritableEdit(this, [](auto *edit) { edit->cut(); });
+}
+
+void CEdit::Paste()
+{
+    withWritableEdit(this, [](auto *edit) { edit->paste(); });
+}
 
 CRichEditCtrl::CRichEditCtrl() = default;
 
